When one of the gear machine tests fails, the output says too little to find the cause. A trace is a bare number, a wrong car model is reported as a path with a digit stuck to it, and a tween count that grows gives no hint of when it grew or which gears turn. Failures of the step, car tier, repeated update and broken layout tests should describe the machine at that moment: gear total, bar pieces, highest car index, the look each tier shows and the turning gears. The existing checks must stay as strict as they are.

These tests drive a machine with several parts that move together: a gear total, a bar in two pieces, a highest car index, three tiers with two looks each, and sets of gears that turn by tween. When one check fails, the first question is what the other parts were doing. The present messages hardly answer it, so whoever reads a failure has to add prints and run the test again.

The step test is the clearest case. Its trace is `SCOPED_TRACE(s.add)`, so a failure in the step that adds 50 carries the trace text "50" and nothing more. The comment above the loop explains that this step starts from a total of -13 and ends at 37 / 50. That start depends on all the steps before it, so the bare 50 does not tell whether the total was already wrong when the step began.

The `Unlocked` helper has a similar gap. It folds two flags into `looks`, which is true only when the Unlocked object is active and the Locked object is not. If `looks` and `turning` disagree, the message is just the tier number. A tier that shows both looks, a tier that shows none and a tier that is simply still locked all give `looks` as false, although they are different faults.

In the car tier test the message for a model is `at << m`, with no separator. At level 12, tier 1 is meant to show M2. If its Locked look showed M0 instead, two checks would fail, one with "Machine/Gate/T1/Locked0" and one with "Machine/Gate/T1/Locked2". Neither text is a real path, and the reader has to combine both to learn which model is on.

I want one description of the machine that all these places can use, so I add `MachineState` to the `GearMachine` struct. It reads the total through `CurrentGearLevel`, the need, the scales of Fill and Rest, `maxCarIndex`, the active look of each tier, the turning gears and the number of active tweens. It only reads, so taking it in the middle of a test cannot change what the later checks see.

Two smaller helpers feed it. `ActiveChildren` joins the names of the active children of an object, or gives "none". It serves a tier, where the children are looks, and equally a Models object, where they are car models. `TurningGears` walks the sets under Gears, skips the empty ones and writes the turning gears out of the gears in each set, for example "S4 5/5".

For the step test I use two traces. The first is taken before `AddGearLevel` and holds the state the step starts from. The second is taken after the last frames of the step, so each check below it carries the settled state without a message of its own. A trace is built when its line runs, not when a check fails, and that is exactly why one trace cannot show both moments.

With those traces, a failure in the step that adds 50 begins with "adding 50 to total -13 of 50" where it now has only "50". If the start reads something other than -13, the fault lies in an earlier step. If the start is right and the second trace has a wrong total, the addition itself is at fault. If both totals are right but Fill is wrong, the bar is the place to look.

The check after five frames, that the event has not come yet, sits between the two traces. It gets `MachineState` as its own message, because the first trace is stale by then and the second does not exist yet. That message is streamed into the assertion, and GoogleTest evaluates it only on failure, so a passing run does not build it.

In the car tier test the level trace becomes "level 12", and a second trace after `Start` adds the result of `CarBand`, which is computed from the saved level, along with the machine state. This separates a wrong band from a right band shown wrongly. The model message for the example above becomes "Machine/Gate/T1/Locked shows M0, checked M2, wanted M2", so a single failure is enough to understand it.

I considered replacing the loop over models with one comparison of the active names against the wanted name. That would read well, but it would no longer look up each of the seven models by its own path. Since this is about messages, I leave the loop and its condition alone and change only the text.

The test of repeated updates compares tween counts after fifty calls of `GateActivater`. If each call left one extra tween, the present output would be 70 against 20 and nothing else. I record the number of the first call that changes the count, and I print the state from before the calls next to the current one. A gear with two tweens still counts once in `TurningGears`, so full sets beside a higher tween count point to tweens that pile up, while a set short of 5/5 points to tweens that are missing.

I do not turn that first change into an assertion inside the loop. The test promises that the count is the same after all fifty calls, and a check after each one would be a new demand. The same test also measures a quarter turn, where only the difference would be printed, so I add the two angles it comes from. With an angle that wraps from 300 to 30, the reader then sees both ends and not just the 90.

What has to hold afterwards is that the conditions are the same as before: each comparison keeps its operands and tolerances. The helpers look up Machine, its Bar and its Gate without guarding against a missing object, and the checks around them already rely on these objects in the same way. The broken layout test drops only the models, and `MachineState` does not read Models at all, so it is safe there. To see the new texts, it is enough to change an expected value locally, such as `maxCarIndex` in that last test, and read the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/world/SpriteRenderer.h"
 #include "tests/game/pistons/PistonFixture.h"
@@ -23,8 +25,43 @@
     const bool looks = Go(tier + "/Unlocked")->ActiveSelf() && !Go(tier + "/Locked")->ActiveSelf();
     const bool turning =
         tweens->IsTweening(Go("Machine/Gate/Gears/S" + std::to_string(4 + t) + "/g0")->GetTransform());
-    EXPECT_EQ(looks, turning) << "tier " << t;
+    EXPECT_EQ(looks, turning) << "tier " << t << " shows " << ActiveChildren(tier);
     return looks;
+  }
+
+  // Names of the active children of an object, or "none". For a tier this tells both looks shown
+  // at once, or neither, from a tier that is just locked.
+  std::string ActiveChildren(const std::string& path) {
+    std::string names;
+    for (const eng::GameObject* child : Go(path)->Children())
+      if (child->ActiveSelf()) names += (names.empty() ? "" : " ") + child->Name();
+    return names.empty() ? "none" : names;
+  }
+
+  // Turning gears out of all gears for each set that has any, as in " S4 5/5 S5 0/5". A gear with
+  // two tweens counts once, so piled-up tweens show in the tween count but not here.
+  std::string TurningGears() {
+    std::ostringstream out;
+    for (const eng::GameObject* set : Go("Machine/Gate/Gears")->Children()) {
+      if (set->ChildCount() == 0) continue;
+      size_t turning = 0;
+      for (const eng::GameObject* gear : set->Children())
+        if (tweens->IsTweening(gear->GetTransform())) ++turning;
+      out << " " << set->Name() << " " << turning << "/" << set->ChildCount();
+    }
+    return out.str();
+  }
+
+  // The whole machine on one line, for traces and the messages of failed checks. Only reads, so it
+  // may be taken at any point of a test.
+  std::string MachineState() {
+    std::ostringstream out;
+    out << "total " << Bar().CurrentGearLevel() << " of " << Bar().gearNeedForFull << ", Fill "
+        << BarScale("Fill") << ", Rest " << BarScale("Rest") << ", maxCarIndex " << Gate().maxCarIndex;
+    for (int t = 1; t <= 3; ++t)
+      out << ", T" << t << " " << ActiveChildren("Machine/Gate/T" + std::to_string(t));
+    out << ", gears turning" << TurningGears() << ", tweens " << tweens->ActiveCount();
+    return out.str();
   }
 };
 
@@ -64,11 +101,15 @@
   // leaves -13 and shows 0, and adding 50 gives 37 / 50 = 0.74. The drop to 0 does not lock tier 1
   // again or lower maxCarIndex.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.add);
+    // A trace keeps the text from the moment it is made: this one holds the state the step starts
+    // from, the one further down the state it ends in.
+    SCOPED_TRACE("adding " + testing::PrintToString(s.add) + " to " + MachineState());
     Bar().AddGearLevel(s.add);
     Frames(5);
-    EXPECT_NE(seen, s.fraction);  // raised only once the bar has moved
+    // Raised only once the bar has moved.
+    EXPECT_NE(seen, s.fraction) << "event came too early, at " << MachineState();
     Frames(15);
+    SCOPED_TRACE("step ended at " + MachineState());
     EXPECT_FLOAT_EQ(seen, s.fraction);
     EXPECT_NEAR(BarScale("Fill"), s.fraction * 2.55f, 1e-4f);
     // The two pieces share a fixed length, so whatever Fill gains Rest must lose: at 0.26 they are
@@ -92,14 +133,18 @@
   // ends at M6, the last model.
   const Case cases[] = {{1, 0, 1}, {12, 2, 3}, {40, 4, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     Start(Machine(), c.level);
+    // The band tells a wrong choice of cars from a right choice shown wrongly.
+    SCOPED_TRACE("car band " + std::to_string(game::MiniGameGateController::CarBand()) + ", " +
+                 MachineState());
     for (int t = 1; t <= 3; ++t)
       for (const char* look : {"Locked", "Unlocked"}) {
         const std::string at = "Machine/Gate/T" + std::to_string(t) + "/" + look;
         for (int m = 0; m < 7; ++m)
           EXPECT_EQ(Go(at + "/Models/M" + std::to_string(m))->ActiveSelf(), m == c.firstModel + t - 1)
-              << at << m;
+              << at << " shows " << ActiveChildren(at + "/Models") << ", checked M" << m << ", wanted M"
+              << c.firstModel + t - 1;
         EXPECT_EQ(Go(at + "/Picture")->GetComponent<eng::SpriteRenderer>()->sprite,
                   "Pic" + std::to_string(c.firstPicture + t - 1))
             << at;
@@ -118,16 +163,25 @@
   Bar().AddGearLevel(100);
   Frames(20);
   const size_t running = tweens->ActiveCount();
-  for (int i = 0; i < 50; ++i) Gate().GateActivater(1, nullptr);
-  EXPECT_EQ(tweens->ActiveCount(), running);
+  const std::string opened = MachineState();
+  // The first update that changed the tween count, counted from 1; 0 while none has.
+  int changedAt = 0;
+  for (int i = 1; i <= 50; ++i) {
+    Gate().GateActivater(1, nullptr);
+    if (changedAt == 0 && tweens->ActiveCount() != running) changedAt = i;
+  }
+  EXPECT_EQ(tweens->ActiveCount(), running) << "count first changed by update " << changedAt
+                                            << "\nbefore the updates: " << opened
+                                            << "\nafter the updates: " << MachineState();
   // Base and three tiers: twenty gears, one tween each.
-  EXPECT_EQ(running, 20u);
+  EXPECT_EQ(running, 20u) << opened;
   // Still one turn per second: a quarter turn in a quarter second.
   eng::Transform& gear = Go("Machine/Gate/Gears/S7/g2")->GetTransform();
   const float before = gear.LocalEulerAngles().z;
   Frames(15);
   // Adding 360 before fmod handles an angle that wraps: from 300 to 30 gives 30 - 300 + 360 = 90.
-  EXPECT_NEAR(std::fmod(gear.LocalEulerAngles().z - before + 360, 360.0f), 90, 1);
+  EXPECT_NEAR(std::fmod(gear.LocalEulerAngles().z - before + 360, 360.0f), 90, 1)
+      << "z went from " << before << " to " << gear.LocalEulerAngles().z << ", " << MachineState();
 }
 
 TEST_F(GearMachine, ABrokenGateLayoutIsReportedNotFatal) {
@@ -145,5 +199,5 @@
   EXPECT_EQ(ErrorsMentioning("Car-choice gate Machine/Gate has no car model"), 6) << Errors();
   Bar().AddGearLevel(100);
   Frames(20);
-  EXPECT_EQ(Gate().maxCarIndex, 3);
-}
+  EXPECT_EQ(Gate().maxCarIndex, 3) << MachineState() << "\n" << Errors();
+}
